The corner placement tests barely check how far an in-level button reaches. Every case uses the same outline, and the point under the outline itself is never tried, so the tests would still pass if the outline were ignored. The overlap check is also never exercised for buttons in the left corners. We want the tests to show that a point covered only by the outline blocks the placement, that the outline's width matters, and that the button reaches equally far on each side in all four corners. Otherwise a button could cover level content unnoticed.

`TheFirstFreeCornerTakesTheButton` passes a literal 20 as the outline to `ChoosePlacement`, so no case can vary it. The comment gives the upper-right button a span of x 330..530 and y 620..820 with that outline. The button is 180 wide and its centre is (430, 720), so the bare button spans x 340..520 and the outline adds 10 on each side. The contract of `ChoosePlacement` says that the button is grown by the outline, and this is the part that the cases leave loose.

The edge case shows the weakness. `TheRightEdgeIsOutside` uses the point (530, 700) and expects the upper-right placement. With the outline, 530 equals the exclusive right bound, so the point is outside. Without any outline the bound is 520, and the point is outside as well. The overlapped point that the comment describes, (450, 700), lies well inside the bare button, so it gives the same answer either way. The edge case does catch an outline applied in full on each side, because the bound would then be 540, but neither point catches an outline that is dropped.

I make the outline a field of `PlacementCase` with a default of 20, placed last. The existing initialisers can then stay as they are, and a case names an outline only when it differs. The alternative is a separate test for each outline, but that would repeat the comparison of position and corner that the parameterised body already does. The comment on the spans has to say that its numbers hold for an outline of 20.

Three cases then pin the outline. The point (525, 700) lies between 520 and 530, so with 20 it must block the upper-right placement, and with 0 the same point must leave it free at (430, 720). The third case uses (535, 700) with an outline of 40. The button then spans x 320..540, so the point is covered, although it would be free at 20. None of these cases gives a lower-right point, so the second placement is skipped and an overlap results in `std::nullopt` rather than a fallback.

The sides and the left corners need something else. The parameterised test works with the upper-right and lower-right buttons, while the left corners appear in `BundleButtonCentreTest`, which checks `ButtonCentre` alone. A correct centre does not prove that the overlap check uses it correctly for those corners. Writing table cases for four corners and four sides, each with a point inside and one outside, would take 32 entries that differ only in arithmetic, so a loop in a test of its own is easier to read.

For each corner, that loop passes a single placement and moves the level's point from the button's centre along one axis. At 99 the point lies in the outline, because the bare button ends at 90 and the outlined one at 100, so no placement may be returned. At 101 it is outside, and the placement must come back with the same centre and corner. For the upper-left button, centred at (-430, 720), the left side gives (-529, 720) as covered and (-531, 720) as free. Because the other coordinate stays at the centre, a missing or shifted bound on one side cannot be hidden by the other axis.

I keep the loop off the exact distance of 100. The cases establish that the right bound is exclusive, but they say nothing about whether a point exactly on the left bound counts as inside, and this test should not settle that. The coordinates are whole numbers that a float holds exactly, so comparing `Position` with the centre by `EXPECT_EQ` is safe, as the centre test already does. A `SCOPED_TRACE` with the corner and the side makes a failure inside the loop identifiable.

One comment also needs care. It refers to `TheRightEdgeIsOutside` as the last case, which stops being true once other cases follow, so it should name the case instead. The expectations rest on the documented contract and on the spans in the comment. I expect the present implementation to meet them, since half the outline on each side is what those spans imply.

@@ -22,14 +22,17 @@
   std::vector<CornerPoint> corners;
   std::optional<engine::Vector2> position;
   Corner corner;
+  // Widens the button by half of this on each side.
+  float outline = 20;
 };
 
 class CornerPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// The upper-right button spans x 330..530 and y 620..820 with its outline; the lower-right one y -820..-620.
+// With the default outline of 20 the upper-right button spans x 330..530 and y 620..820; the
+// lower-right one spans y -820..-620.
 TEST_P(CornerPlacementTest, TheFirstFreeCornerTakesTheButton) {
   const PlacementCase& c = GetParam();
-  const auto chosen = ChoosePlacement(kPlacements, c.corners, kCanvas, kButton, 20);
+  const auto chosen = ChoosePlacement(kPlacements, c.corners, kCanvas, kButton, c.outline);
   // Stops the test on a mismatch, so that past the return below both optionals hold a value.
   ASSERT_EQ(chosen.has_value(), c.position.has_value());
   if (!chosen) return;
@@ -41,7 +44,10 @@
 // In the first case x 300 lies left of 330, so the upper button is free. In the second (450, 700)
 // falls inside the upper button, while y -900 lies below the lower one's -820. The skipped corner
 // has no upper-right point, so the lower placement is taken although the upper one is first. In
-// the last case x 530 equals the exclusive right bound and counts as outside.
+// TheRightEdgeIsOutside x 530 equals the exclusive right bound and counts as outside. The last three
+// cases are about the outline: x 525 lies between the bare button's right bound, 520, and 530, while
+// an outline of 40 moves the bound to 540, past x 535. They give no lower-right point, so an overlap
+// leaves no placement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerPlacementTest,
     ::testing::Values(
@@ -56,7 +62,13 @@
         PlacementCase{"ACornerWithoutAPointIsSkipped", {{Corner::LowerRight, {0, -300}}}, engine::Vector2{430, -720},
                       Corner::LowerRight},
         PlacementCase{"TheRightEdgeIsOutside", {{Corner::UpperRight, {530, 700}}}, engine::Vector2{430, 720},
-                      Corner::UpperRight}),
+                      Corner::UpperRight},
+        PlacementCase{"APointUnderTheOutlineIsOverlapped", {{Corner::UpperRight, {525, 700}}}, std::nullopt,
+                      Corner::UpperLeft},
+        PlacementCase{"WithoutAnOutlineThatPointIsFree", {{Corner::UpperRight, {525, 700}}}, engine::Vector2{430, 720},
+                      Corner::UpperRight, 0},
+        PlacementCase{"AWiderOutlineReachesFurther", {{Corner::UpperRight, {535, 700}}}, std::nullopt,
+                      Corner::UpperLeft, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the two left corners, which kPlacements does not use: x is 20 - 540 + 90 = -430 for both,
@@ -66,5 +78,29 @@
   EXPECT_EQ(ButtonCentre({Corner::LowerLeft, {20, 150}}, kCanvas, kButton), (engine::Vector2{-430, -720}));
 }
 
+// The button reaches 90 from its centre and 100 with the outline, so 99 lies under the outline and
+// 101 is free. The point leaves the centre along one axis only, which checks each side alone.
+TEST(ButtonReachTest, TheOutlinedButtonReachesEquallyFarOnEachSideInEachCorner) {
+  const std::vector<GameViewElementPlacement> placements{{Corner::UpperLeft, {20, -150}},
+                                                         {Corner::UpperRight, {-20, -150}},
+                                                         {Corner::LowerLeft, {20, 150}},
+                                                         {Corner::LowerRight, {-20, 150}}};
+  const std::vector<engine::Vector2> sides{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const GameViewElementPlacement& placement : placements) {
+    const engine::Vector2 centre = ButtonCentre(placement, kCanvas, kButton);
+    for (const engine::Vector2 side : sides) {
+      SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(placement.Corner) << ", side " << side.x
+                                        << " " << side.y);
+      const std::vector<CornerPoint> covered{{placement.Corner, centre + side * 99}};
+      EXPECT_FALSE(ChoosePlacement({placement}, covered, kCanvas, kButton, 20).has_value());
+      const std::vector<CornerPoint> free{{placement.Corner, centre + side * 101}};
+      const auto chosen = ChoosePlacement({placement}, free, kCanvas, kButton, 20);
+      ASSERT_TRUE(chosen.has_value());
+      EXPECT_EQ(chosen->Position, centre);
+      EXPECT_EQ(chosen->Corner, placement.Corner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Game
